The XML export test has two failure checks that can pass for the wrong reason. It hands the export an invalid list name and an invalid record name together, so a build that checks just one of them passes. It also expects a save into a missing folder to fail without showing that the same save works elsewhere. Make both checks show their actual cause, and that the failed save leaves nothing behind.

The name check calls `BuildXml` once, with "0" as both the list name and the record name, and expects an empty result and a filled `error`. Either bad name alone is enough to produce that outcome, so the call cannot tell whether both names are checked. The header's contract is that the result is empty with the error set when a name is invalid, and that has to hold for each of the two separately. The `IsXmlName` loops that follow test the rule itself, but not that `BuildXml` applies it to both arguments.

The save check has a similar gap. Its comment reasons that L and R are valid names, so the failure must come from the missing folder "no". The assertions accept any failure with a text, however, so a `SaveToXML` that always failed would satisfy them. The comment also says that this export does not make the folder, and no assertion covers that.

For the names I use a small table of pairs: L with R, 0 with R, L with 0, and 0 with 0. The last pair is today's case, so nothing already checked is lost. The first pair is the control: it must give a document and leave `error` empty, which shows that the grid is not what makes the other pairs fail. `error` has to be declared inside the loop, because a single string shared by all the pairs could still hold the reason from an earlier pair. As an example, take a `BuildXml` that looks at the list name alone. Today's call with "0" and "0" returns empty, and the test passes. With the table, L and 0 would return a document with an element called 0, `built.isEmpty()` would be false where true is expected, and the test would fail under a trace naming the pair.

For the save, I first write the same grid with the same names to "such.xml" directly in the temporary folder, which exists. That save must succeed, and the file must hold exactly the bytes `BuildXml` returns for L and R. I make the success an ASSERT, since the later failure proves nothing without it. The path is then the one thing that differs between the two saves. A `SaveToXML` that always failed passes today and would stop at that ASSERT. I could instead match the system's error text for a missing folder, but that ties the test to a wording this header does not promise, and it still would not show that a good save works.

To pin down the claim about the folder, I take `testsupport::folderContents` after the good save and compare it after the failed one. That covers a folder "no" made by mistake, a leftover temporary file and damage to the file just written, which a plain existence check on "no" would not. The program itself needs no change, as these expectations follow from what the export's header promises.

@@ -283,23 +283,40 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("😀")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Tom & <Jerry>")));
 
-    QString error;
-    // "0" starts with a digit and so is no XML name; the result is then empty and the reason goes
-    // to the error string.
-    EXPECT_TRUE(BuildXml(g, QStringLiteral("0"), QStringLiteral("0"), {}, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // "0" starts with a digit and so is no XML name. One bad name is enough, whichever of the two it
+    // is: the result is then empty and the reason goes to the error string.
+    const struct {
+        const char *listName;
+        const char *recordName;
+        bool valid;
+    } names[] = {{"L", "R", true}, {"0", "R", false}, {"L", "0", false}, {"0", "0", false}};
+    for (const auto &n : names) {
+        SCOPED_TRACE(std::string(n.listName) + " / " + n.recordName);
+        // Made anew for each pair, so that none passes on the reason left by the one before.
+        QString error;
+        const QByteArray built = BuildXml(g, QLatin1String(n.listName), QLatin1String(n.recordName), {}, &error);
+        EXPECT_EQ(built.isEmpty(), !n.valid);
+        EXPECT_EQ(error.isEmpty(), n.valid);
+    }
     for (const char *bad : {"", "1a", "a b", "-x", "a<b"})
         EXPECT_FALSE(IsXmlName(QLatin1String(bad))) << bad;
     for (const char *good : {"a", "_x", "Item-1.2", "ns:tag"})
         EXPECT_TRUE(IsXmlName(QLatin1String(good))) << good;
 
     QTemporaryDir dir;
-    // The names L and R are valid, so the failure comes from the missing folder "no", which this
-    // export does not make, unlike the web page export.
+    // The same grid and names are first saved into a folder that exists, so the failure after it
+    // comes from the missing folder "no", which this export does not make, unlike the web page export.
+    const QString page = dir.filePath(QStringLiteral("such.xml"));
+    const FileResult saved = SaveToXML(g, page, QStringLiteral("L"), QStringLiteral("R"));
+    ASSERT_TRUE(saved) << saved.error.toStdString();
+    EXPECT_EQ(testsupport::readAll(page), BuildXml(g, QStringLiteral("L"), QStringLiteral("R")));
+    const auto before = testsupport::folderContents(dir.path());
     const FileResult r = SaveToXML(g, dir.filePath(QStringLiteral("no/such.xml")), QStringLiteral("L"),
                                    QStringLiteral("R"));
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.isEmpty());
+    // No folder "no" and no temporary file is left, and the file saved before is as it was.
+    EXPECT_EQ(testsupport::folderContents(dir.path()), before);
 }
 
 TEST(TextExport, WidthsAlignmentAndContinuationLines)
